When a HID connection ends, the link throws away messages that it has produced for it but that the socket has not taken yet. A scanner that vanishes can cut off the very answer it was meant to send first, and a reply is lost when the same read also brings a malformed message. Messages already in a connection's output should reach a peer that still reads, whether the peer, a protocol error or the vanishing scanner ends the connection. stop() should deliver them too, but wait at most a quarter of a second. Answers not yet due are still discarded.

Each connection has an output buffer, and flush() writes only as much of it as the socket takes at that moment. What remains is meant for a later pass of the poll loop. That works while the connection lives, but several places end a connection without looking at the buffer, so the later pass never comes.

The clearest case is the vanishing piece. In sendDue() the bytes of such a piece are appended as Report messages, flushed once, and then vanish() calls connections_.clear(). The description of AnswerChunk promises that the scanner goes away once its bytes went out, and a single non-blocking flush does not guarantee that. The recording disagrees with the peer as well, because noteSent() has already stored the whole piece.

Take a vanishing piece of 200000 bytes. It becomes 3125 reports of 64 bytes, and with the 5-byte header each message takes 69 bytes, so 215625 bytes are pending. Suppose the socket takes 150000 of them at first. Today the other 65625 bytes are destroyed with the connection. What I want is that the connection stays until those 65625 bytes are written, and is closed then.

The second case is in run(). The condition there tests receive() first, and when receive() returns false the connection is dropped without reaching flush(). Suppose one recv brings a 9-byte Enumerate message for (0, 0), followed by a message of type Interfaces, which a client must not send. The Interfaces reply to the first message is in the output by then, yet the client sees only the end of the stream. With the new behaviour it reads the reply and then the end. A peer that shuts down only its sending side while output is pending loses that output for the same reason.

I could let vanish() block until the output is written. That is short, but it stalls the loop on one peer: new connections wait, and the wake-up from stop() goes unnoticed unless the wait watches it too. The loop already knows how to wait for POLLOUT, so I prefer a closing state: nothing more from the connection is handled, its remaining output goes out as the peer takes it, and it is dropped when the buffer is empty.

That state needs a marker per connection. The private Connection struct is declared in hid_link.h, which I want to leave alone, but interfaceIndex is already negative when no interface is open. A second negative value, kClosing as -2, fits: it never names an interface. vanished_ cannot serve as the marker, because connections accepted after the unplugging must still be answered, with an empty list or a failed opening.

The poll events have to follow the state. The end of a peer's stream stays readable, so asking for POLLIN on a closing connection would make poll return immediately on every pass. A closing connection is therefore watched for POLLOUT only. poll reports POLLHUP and POLLERR without being asked, and for a closing connection either of them means that nobody will take the rest, so it is dropped at once.

The script's description also says that a vanished scanner takes no more requests. Calling shutdown with SHUT_RD when closing begins makes the peer's further writes on the Unix socket fail, as they do on a closed socket. Over TCP this does not stop the peer from sending, but the link never handles what arrives. I ignore the result of the call, because the peer may already be gone.

Unread input is a less obvious way to lose delivered bytes. When a TCP socket is closed with input still in its receive buffer, the kernel sends a reset, and the peer can then lose data it has not read yet. So I read and discard what is waiting just before the connection is closed. The number of reads is limited to 64, so a peer that writes continuously cannot hold the thread. Input that arrives between that and the close can still cause a reset; this narrows the window and does not remove it.

sendDue() needs care once vanish() may leave connections in the map. Today the remaining chunks of the batch find no connection and are skipped. With closing connections still present, a later chunk could find one, and its interfaceIndex of -2 would be used as an index into interfaces_. Leaving the function right after vanish() prevents this and keeps the rule that what was still to be sent after the unplugging is dropped.

Answers that are only scheduled stay discarded when a connection starts closing, so run() calls answers_.dropTarget() at that point. Keeping them for a half-closed peer would be tempting, but AnswerQueue offers no way to ask whether a target has pieces left. Its pieces also wait for one another, so answers kept for a departed peer would delay those of other connections.

stop() is different, because the loop has already ended when it clears the connections. There I deliver pending output for 250 milliseconds at most, using its own small poll loop after the join. Connections without output close in the first round, so an ordinary stop is not slowed down. A peer that does not read costs that quarter of a second and then loses the rest, which is reasonable because the destructor calls stop() too and must not hang.

Outside stop() I set no time limit. A peer that stays connected but never reads keeps its closing connection until it reads, goes away or the link is stopped. Its buffer cannot grow meanwhile, since nothing from it is handled and its answers are gone. Idle connections have an empty output, so they still close in the same pass when the scanner vanishes, as clients rely on today.

A test should send a vanishing piece larger than the socket's buffers to a client that starts reading late, and check that every report arrives before the end of the stream. A second should send a valid Enumerate and a forbidden message in one write and expect the reply followed by the end. I would also pin that an idle second connection closes promptly on vanishing, that an enumeration after it lists nothing, and that stop() returns despite a client that never reads.

@@ -6,14 +6,19 @@
  * connection's assembler into handle(), which answers Enumerate and Open at once and turns Write
  * reports into requests on the shared ScannerState. Their answers wait in answers_ until sendDue()
  * sends them as 64-byte Report messages, and unsent bytes stay in each connection's output buffer
- * for a later pass.
+ * for a later pass. A connection that ends while its buffer still holds messages is closing: the
+ * link handles nothing more from it, writes the rest as the peer takes it, and then closes it. This
+ * applies when the peer ends its stream, when it breaks the protocol and when the scanner vanishes.
+ * stop() also delivers what the buffers hold, but only for a limited time.
  */
 #include "vscanner/hid_link.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +33,17 @@
 
 constexpr std::size_t kReadSize = 4096;
 constexpr std::uint8_t kUnnumberedReport = 0x00;
+
+// The interfaceIndex of a closing connection: its conversation is over, but its output may still
+// have to go out. Like the -1 of a connection that has opened nothing, it never names an interface.
+constexpr int kClosing = -2;
+
+// How long stop() waits for the peers to take what is already in the output buffers.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The most reads spent on throwing away a connection's unread input, so that a peer that keeps
+// writing cannot hold the thread.
+constexpr int kMaxDiscardReads = 64;
 
 // The process id plus a per-process counter give each call a distinct name, so several links in
 // one process or several processes do not collide; the counter is atomic so concurrent calls also
@@ -74,6 +90,65 @@
   if (written < 0) return false;
   output.erase(output.begin(), output.begin() + written);
   return true;
+}
+
+// What poll watches on a connection. POLLOUT is asked for only while output is pending, otherwise
+// poll would return at once for every idle, writable socket. POLLIN is left out for a closing
+// connection, because the end of a stream stays readable and would have the same effect.
+short eventsFor(int interfaceIndex, const Bytes& output) {
+  const int input = interfaceIndex == kClosing ? 0 : POLLIN;
+  const int pending = output.empty() ? 0 : POLLOUT;
+  return static_cast<short>(input | pending);
+}
+
+// Marks a connection as closing. On the Unix socket, shutting the receiving side makes the peer's
+// further writes fail, as they would on a closed connection. The result does not matter: the peer
+// may be gone already.
+void beginClosing(int fd, int& interfaceIndex) {
+  interfaceIndex = kClosing;
+  ::shutdown(fd, SHUT_RD);
+}
+
+// Throws away input that nobody will handle. Closing a TCP socket with unread input resets the
+// connection, and the peer could then lose output it has not read yet.
+void discardInput(int fd) {
+  std::uint8_t buffer[kReadSize];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+// Writes what the socket takes now of a connection that is to be closed; true when it can be closed
+// because all of its output went out or because the peer is gone.
+bool finishOutput(int fd, Bytes& output) {
+  const bool over = !flush(fd, output) || output.empty();
+  discardInput(fd);
+  return over;
+}
+
+// Closes every connection whose output is finished and keeps the others. A template because the
+// link's connection type is private to it.
+template <typename Connections>
+void closeFinished(Connections& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    auto& connection = it->second;
+    it = finishOutput(connection.fd.get(), connection.output) ? connections.erase(it) : std::next(it);
+  }
+}
+
+// Writes the pending output of all connections until it is out or the deadline has passed, and
+// closes each connection that is finished. Those left over are the caller's to close.
+template <typename Connections>
+void deliverPending(Connections& connections, AnswerQueue::Clock::time_point deadline) {
+  while (true) {
+    closeFinished(connections);
+    const int timeout = pollTimeoutUntil(deadline, AnswerQueue::Clock::now());
+    if (connections.empty() || timeout == 0) return;
+    std::vector<pollfd> fds;
+    for (const auto& [id, connection] : connections) fds.push_back({connection.fd.get(), POLLOUT, 0});
+    // A signal only starts the next round, which computes the remaining time afresh.
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -146,6 +221,10 @@
     wakeup_.signal();
     thread_.join();
   }
+  // Scheduled answers are not sent any more, but messages already in an output buffer still go to
+  // peers that read them. A connection without any closes at once, and a peer that does not read
+  // delays stop() by kStopGrace at most.
+  deliverPending(connections_, AnswerQueue::Clock::now() + kStopGrace);
   connections_.clear();
   tcpListener_.reset();
   // The socket file is unlinked only while a listener exists, so a second stop() or one without
@@ -165,10 +244,7 @@
     constexpr std::size_t kFirstConnection = 3;
     std::vector<int> ids;
     for (auto& [id, connection] : connections_) {
-      // POLLOUT is asked for only while output is pending, otherwise poll would return at once for
-      // every idle, writable socket.
-      const short events = static_cast<short>(POLLIN | (connection.output.empty() ? 0 : POLLOUT));
-      fds.push_back({connection.fd.get(), events, 0});
+      fds.push_back({connection.fd.get(), eventsFor(connection.interfaceIndex, connection.output), 0});
       ids.push_back(id);
     }
     // The timeout follows the queue's next due time, so sendDue runs when an answer falls due even
@@ -188,14 +264,26 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       Connection& connection = connections_.at(ids[i]);
       const short revents = fds[i + kFirstConnection].revents;
-      // Hang-up and error count as readable so that recv reports the end and the connection gets
-      // dropped.
-      const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool peerGone = (revents & (POLLHUP | POLLERR)) != 0;
+      if (connection.interfaceIndex == kClosing) {
+        // After a hang-up or an error nobody takes the rest of the output; otherwise the connection
+        // stays until all of it is written.
+        if (peerGone || finishOutput(connection.fd.get(), connection.output)) drop(ids[i]);
+        continue;
+      }
+      // Hang-up and error count as readable so that recv reports the end of the connection.
+      const bool readable = peerGone || (revents & POLLIN) != 0;
+      if (readable && !receive(ids[i], connection)) {
+        // The conversation is over: answers not yet due are forgotten, while replies already in the
+        // output still go out, usually right here.
+        answers_.dropTarget(ids[i]);
+        beginClosing(connection.fd.get(), connection.interfaceIndex);
+        if (finishOutput(connection.fd.get(), connection.output)) drop(ids[i]);
+        continue;
+      }
       // Output is flushed on every pass, not only on POLLOUT, so replies appended by receive go
       // out at once when the socket has room.
-      if ((readable && !receive(ids[i], connection)) || !flush(connection.fd.get(), connection.output)) {
-        drop(ids[i]);
-      }
+      if (!flush(connection.fd.get(), connection.output)) drop(ids[i]);
     }
     // Due answers are handled after this pass's reads and flushes; sendDue flushes what it appends
     // itself.
@@ -218,8 +306,10 @@
   connections_.emplace(nextConnectionId_++, std::move(connection));
 }
 
-// Reads what the peer sent and handles every complete message; false when the connection
-// is over (closed, failed, or sent something that makes no sense).
+// Reads what the peer sent and handles every complete message; false when the conversation
+// is over (the peer ended its stream, the read failed, or a message makes no sense). Replies to
+// the messages handled before that stay in the connection's output, and run() delivers them
+// before it drops the connection.
 bool HidLink::receive(int id, Connection& connection) {
   std::uint8_t buffer[kReadSize];
   const ssize_t count = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
@@ -252,7 +342,8 @@
       open(connection, std::string(message.body.begin(), message.body.end()));
       return true;
     case wire::MessageType::Write:
-      // A write before a successful Open has no interface to go to, so the connection is dropped.
+      // A write before a successful Open has no interface to go to, so the conversation ends; only
+      // replies already in the output still go out.
       if (connection.interfaceIndex < 0) return false;
       write(id, connection, message.body);
       return true;
@@ -303,14 +394,18 @@
     // A vanishing chunk with no bytes only unplugs; one with bytes sends them first.
     if (!due.vanish || !due.bytes.empty()) {
       for (const Bytes& report : reportsOf(due.bytes)) append(connection.output, wire::MessageType::Report, report);
-      // Answers are scheduled only by write, which runs only after Open set interfaceIndex, so the
-      // index names an interface; noteSent gets the unpadded answer bytes.
+      // Answers are scheduled only by write, which runs only after Open set interfaceIndex, and a
+      // connection that starts closing loses its scheduled answers, so the index names an
+      // interface; noteSent gets the unpadded answer bytes.
       state_.noteSent(interfaces_[static_cast<std::size_t>(connection.interfaceIndex)].path, due.bytes);
       if (!flush(connection.fd.get(), connection.output)) drop(due.target);
     }
-    // The batch was already taken from the queue, so after vanish its remaining chunks find no
-    // connection and are skipped.
-    if (due.vanish) vanish();
+    // The batch was already taken from the queue, so its remaining chunks are given up here: after
+    // vanish their connection may still exist, but it is closing and gets no further answers.
+    if (due.vanish) {
+      vanish();
+      return;
+    }
   }
 }
 
@@ -333,12 +428,16 @@
   answers_.dropTarget(id);
 }
 
-// What was still to be sent goes with the connections.
+// Unplugs the scanner. Answer pieces still in the queue are forgotten; messages already in a
+// connection's output, such as the bytes of the vanishing piece itself, are still delivered.
 void HidLink::vanish() {
   // Nothing resets vanished_, so the unplugged state lasts for the link's lifetime.
   vanished_ = true;
-  connections_.clear();
   answers_.clear();
+  for (auto& [id, connection] : connections_) beginClosing(connection.fd.get(), connection.interfaceIndex);
+  // Connections without pending output close now, and run() closes the others once their output
+  // went out. Connections accepted later are not closing: they are served, but find no interface.
+  closeFinished(connections_);
 }
 
 }  // namespace zentup::vscanner
